The mouse wheel only zooms the timeline, so moving along a zoomed song means dragging it. Worse, a horizontal wheel or a sideways trackpad swipe, which carries no vertical movement, makes the view zoom out. A mostly horizontal wheel move, or the wheel with shift held, should pan a zoomed view instead, stopping at the ends of the song. A wheel event with no movement should leave the zoom alone. Such a pan should switch following off just as a drag does, and after either one the Follow cursor button should show that following is off.

The wheel handler looks at one axis only. It stores `wheel.deltaY` in `pendingWheelDelta` and then picks the new zoom with `wheel.deltaY > 0.0f ? zoom + zoomStep : zoom - zoomStep`. The test has two outcomes, so a `deltaY` of exactly 0 falls into the zoom-out branch. `wheel.deltaX` is not read there, and neither is the shift key.

That is more than a missing convenience. A tilt wheel or a straight sideways swipe arrives with `deltaX` set and `deltaY` at 0, and the user sees the view zoom out when they asked to move along the song. Take a view 1000 pixels wide at zoom 2, with a `zoomStep` of 0.5, a scroll offset of 500 and a `deltaX` of -0.5. The present lines compute a new zoom of 1.5 and store a `pendingWheelDelta` of 0.

With the new lines the same input pans. The delta is multiplied by 256, which gives -128 pixels, and the offset becomes 500 + 128 = 628, while the zoom stays at 2. The virtual width is 2000 in this example, so the largest offset is 1000 and the result needs no limiting. Holding shift and turning the wheel by a `deltaY` of 0.5 from there gives 128 pixels the other way and returns to 500. Today that second move would zoom in to 2.5.

The decision sits in `sidewaysWheelDelta`. If `deltaX` is larger in magnitude than `deltaY`, the move is horizontal and `deltaX` is used. Otherwise shift turns `deltaY` into a pan, and without shift the function returns 0, so the move goes on to the zoom code. I compare magnitudes rather than testing `deltaX` against 0, because trackpad swipes are rarely straight. Panning on any trace of `deltaX` would make a vertical swipe meant as a zoom unreliable. A plain vertical wheel has a `deltaX` of 0 and therefore zooms as before.

I subtract the delta from the offset, so a positive delta moves the view towards the start of the song. This is the sign convention of JUCE's own `Viewport`, and users probably expect the timeline to agree with other scrolling views. The factor of 256 pixels is a choice, not something derived from the code. It is measured in view pixels, so a wheel notch moves the picture by the same distance on screen at any zoom. A distance in seconds would race across the screen at high zoom.

Fine trackpads send very small deltas. A delta of 0.001 gives 0.256 pixels, which rounds to 0, and a slow swipe made of such events would not move the view at all. `wheelPanDistance` therefore returns at least one pixel in the direction of the move. The alternative is to accumulate the fractions between events, but that needs a new member in the class and therefore a header change. One pixel per tiny event is accurate enough for navigation.

An event with both deltas at 0 is another case of the same two-way test, and some trackpads probably send one when a gesture ends. If I handled only the sideways moves, a swipe could pan correctly and then zoom out on its last event. So the handler now returns when `pendingWheelDelta` is 0, right after it is assigned. Nothing is left pending in that case, because the value just stored is 0.

The pan itself should follow the same rules as a drag, and `mouseDrag` already spells them out. It limits the offset to between 0 and `maxScrollOffset()`, clears `pendingWheelDelta`, sets `followCursor` to false where the function buttons are shown, and repaints. Copying those lines into the wheel handler would leave two versions to keep in step, so I move them into `panTo` and call it from both handlers. The drag keeps its arithmetic: pressing at 400 with scroll 300 and moving to 350 still gives 350. `TimeLineX2` exposes the members needed for this publicly, so a function in the unnamed namespace can do the work without a new declaration in the class.

Sharing these lines brings up a small inconsistency in the drag. It sets `followCursor` to false but does not touch `followButton->textColour`, so the button can keep its white "on" colour while following is off. The button's click handler does set that colour, to white or `switchOff`. I put the flag and the colour together in `setFollowing` and use it for the click and for both kinds of pan. The click handler still calls `onFunctionButton` itself. The drag does not call it when it turns following off, and the wheel pan will not either, so no owner receives an additional callback.

The limits need some care. At zoom 1 the largest offset is 0, so a sideways move has nowhere to go, and the same is true when the view is already at the end it is pushed towards. In those cases the handler compares the limited offset with the current one and skips `panTo`, so following is not switched off by a move that shows nothing new. It still returns before the zoom code, because a sideways move should not zoom just because there is no room to pan. If the wheel pans in the middle of a drag, the next drag event computes the offset from `mouseDownX` again, so the drag wins.

Where the function buttons are hidden, following stays on after a wheel pan, as it does after a drag today, because the user would have no button to turn it back on. The next cursor update may then move the view again. I keep this rule for both gestures instead of giving the wheel its own.

Tests already drive `mouseWheelMove` with synthetic events, so the new cases fit beside them. They should pin down the 500 to 628 example with an unchanged zoom, the shift case back to 500, and both ends of the song. They should also check that an all-zero event leaves zoom and offset alone, that a sideways move at zoom 1 keeps `followCursor` on, and that a mostly vertical move without shift still zooms. For the button, one test after a drag and one after a wheel pan should expect `followCursor` to be false and `textColour` to be 0xff808080.

@@ -5,7 +5,8 @@
  * the song's length and metre and calls Recalculate, which derives scales, label steps and scroll
  * position from zoom and size and empties the tile caches. paint then fills missing ruler and
  * marker tiles and copies the visible ones. The callbacks tell the owner about changes the user
- * makes, and marker indexes are shared with it.
+ * makes, and marker indexes are shared with it. A drag, a sideways wheel move and the wheel with
+ * shift held pan a zoomed view; any other wheel move zooms.
  */
 #include "widgets/TimeLineX2.h"
 
@@ -47,6 +48,52 @@
 {
     // 3725 seconds give 1, 62 % 60 = 2 and 5, hence 01:02:05.
     return juce::String::formatted ("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/** The view pixels panned by a wheel move of 1.0, the same at every zoom. */
+constexpr float wheelPanPixels = 256.0f;
+
+/** The part of a wheel move that pans: a horizontal wheel or swipe that
+    outweighs the vertical part, or the vertical wheel while shift is held.
+    0 for a move that does not pan. */
+float sidewaysWheelDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    // A swipe is rarely quite straight, so the larger part decides what was meant.
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+
+    return mods.isShiftDown() ? wheel.deltaY : 0.0f;
+}
+
+/** The whole pixels to pan for a sideways delta other than 0. */
+int wheelPanDistance (float delta) noexcept
+{
+    const auto pixels = juce::roundToInt (delta * wheelPanPixels);
+    if (pixels != 0)
+        return pixels;
+
+    // Fine trackpads send moves of less than a pixel; a slow swipe would otherwise stand still.
+    return delta > 0.0f ? 1 : -1;
+}
+
+/** Switches following on or off and colours its button to match. The owner
+    is not told; that is left to the button's click. */
+void setFollowing (TimeLineX2& timeline, bool shouldFollow)
+{
+    timeline.followCursor = shouldFollow;
+    timeline.followButton->textColour = shouldFollow ? juce::Colours::white : switchOff;
+}
+
+/** Scrolls the view to an offset the user panned to, kept within the song. */
+void panTo (TimeLineX2& timeline, int offset)
+{
+    timeline.scrollOffset = juce::jlimit (0, timeline.maxScrollOffset(), offset);
+    timeline.pendingWheelDelta = 0.0f;
+    // Following would pull the view back at the next cursor update. It is left on where the button
+    // to switch it on again is hidden.
+    if (timeline.showFunctionButtons)
+        setFollowing (timeline, false);
+    timeline.repaint();
 }
 } // namespace
 
@@ -172,7 +219,7 @@
 
     followButton->onClick = [this]
     {
-        followCursor = ! followCursor;
+        setFollowing (*this, ! followCursor);
         // A cursor left of the view is brought nearer by going back to the start of the song,
         // whichever way the switch was turned.
         if (cursorX - (float) scrollOffset < 0.0f)
@@ -182,7 +229,6 @@
             pendingWheelDelta = 0.0f;
         }
         repaint();
-        followButton->textColour = followCursor ? juce::Colours::white : switchOff;
         if (onFunctionButton)
             onFunctionButton (FollowButton, followCursor ? 1 : 0);
     };
@@ -1089,17 +1135,8 @@
     isPanning = true;
     // Pressed at x 400 with scroll 300, the held point is 700; dragging to 350 gives an offset of
     // 350 and keeps it under the pointer.
-    scrollOffset = mouseDownX - juce::jlimit (0, getWidth(), e.x);
-    if (scrollOffset < 1)
-        scrollOffset = 0;
-    scrollOffset = juce::jmin (scrollOffset, maxScrollOffset());
-    pendingWheelDelta = 0.0f;
     hoverX = e.position.x;
-    // Following would pull the view back at the next cursor update. It is left on where the button
-    // to switch it on again is hidden.
-    if (showFunctionButtons)
-        followCursor = false;
-    repaint();
+    panTo (*this, mouseDownX - juce::jlimit (0, getWidth(), e.x));
 }
 
 void TimeLineX2::mouseUp (const juce::MouseEvent& e)
@@ -1182,11 +1219,26 @@
 
 void TimeLineX2::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const auto sideways = sidewaysWheelDelta (e.mods, wheel);
+    if (sideways != 0.0f)
+    {
+        // A positive delta moves towards the start of the song. At scroll 500, a delta of -0.5
+        // gives 500 + 128 = 628.
+        const auto offset = juce::jlimit (0, maxScrollOffset(), scrollOffset - wheelPanDistance (sideways));
+        // With the whole song in view, or at its end, nothing moves and following stays as it is.
+        if (offset != scrollOffset)
+            panTo (*this, offset);
+        return;
+    }
+
     // With snapping on, the ruler line at or before the pointer stays put while zooming, rather
     // than the pointer's own position.
     zoomAnchorX = snapToRuler ? snapAtViewX (e.position.x).viewX : e.position.x;
     // Recalculate reads only the sign, to know which way the last step went.
     pendingWheelDelta = wheel.deltaY;
+    // A move without any distance has no direction to zoom in.
+    if (pendingWheelDelta == 0.0f)
+        return;
 
     auto newZoom = wheel.deltaY > 0.0f ? zoom + zoomStep : zoom - zoomStep;
     // Refused rather than cut to the maximum, because Recalculate assumes a full step when it
